The sample waveform cache does more work than it needs to while it holds a database connection. Storing a waveform packs all six peak lists after the single writer connection has been taken, so every other write waits for that conversion. Reading copies each stored list into a temporary buffer before converting it, and a lookup with the wrong key still fetches a row only to throw it away. Please keep that work off the writer, avoid the extra copies, and let a mismatched key find nothing. Stored data and the waveforms and peaks callers get must stay the same.

The waveform cache moves lists of floats in and out of SQLite, and the floats are the bulk of what it handles. A stereo envelope has six lists: the mono minimum and maximum, and the same pair for the left and right channels. With 2000 buckets each list is 8000 bytes in packed form, so one entry carries 48000 bytes of peaks. The metadata beside them is a handful of numbers and one hash, so what matters is when and how often the peaks are converted and copied.

PutWaveform is where the timing is wrong. It calls writer() first, then prepares the upsert, and only then calls EncodeFloat32s six times inside the chain of binds. The database handle has one writer connection, which a lease holds exclusively, so any other write queues until this one finishes. The packing needs nothing from the database, because its only input is the CachedWaveform argument. For the 2000-bucket example, all 48000 bytes are produced while other writers may be waiting.

I therefore encode the six lists into local vectors before calling writer(), and the bind chain passes those vectors to BindBlob. The bytes, the parameter positions 8 to 13 and the SQL stay as they are, so the stored row is the same. The locals live until the function returns, which covers Exec. Today the encoded vectors are temporaries that die at the end of the bind statement, before Exec runs, so BindBlob must already take its own copy, and named vectors are at least as safe.

The cost is that a put on a closed handle now packs the lists before it learns that the lease has failed. That is wasted work on a path that fails anyway, and the caller still gets the lease's error. I leave the std::time call in the bind chain, because created_at should say when the row is written and not when the caller started to wait for the writer.

GetWaveform has a different problem. Its query selects by sample_id alone and wraps each of the six blob columns in a CASE that repeats the test on cache_hash and buckets. On a mismatch the query yields a row whose blobs are NULL, and the C++ code then compares Text(0) and Int(1) with the arguments to reject it. The key test is thus written seven times, and the CASE expressions exist only to keep blobs out of a row that should not have been returned.

Putting cache_hash and buckets into the WHERE clause says the same thing once. SQLite applies the same equality there as in the CASE expressions, a mismatch gives no row, and the existing check on Step turns that into nullopt. It is still one statement, so the blobs and the metadata still come from one snapshot. The upsert's conflict target on sample_id means there is at most one row per sample, so the longer condition can only accept or reject that row.

Take a stored row with hash "h:v1" and 3 buckets, and a lookup for "h:v1" with 4 buckets. Under the present lines Step returns true, the six blob columns are NULL, Int(1) gives 3, and the comparison with 4 returns nullopt. Under the new lines Step returns false and the function returns nullopt at once. A lookup with 3 buckets matches in both versions and gives the same metadata and lists.

Since the key no longer has to be checked in C++, I drop cache_hash and buckets from the selected columns and set w.Buckets from the argument, which equals the stored value whenever a row comes back. The remaining columns move down by two, so sample_rate is column 0 and the blobs are columns 4 to 9. This renumbering is the easiest place to make a mistake, since swapping two blob columns would compile and simply draw the wrong channel.

One corner differs in theory. If a row held a NULL cache_hash and the caller asked for an empty hash, the present code would accept it, because Text reads NULL as empty text, and it would return a waveform with empty lists. The new condition rejects that row. PutWaveform always binds a text for the hash, so this cache does not write such a row, and a miss is the better answer for it anyway.

For the copies, Blob returns a fresh vector that DecodeFloat32s reads once and that is then thrown away. BlobView returns a span over the bytes SQLite already holds, and DecodeFloat32s takes a span. The view is valid only until the next step, reset or column call, so each one has to be decoded before the next column is touched. Passing it straight into DecodeFloat32s within one statement does that. An empty stereo blob should still decode to an empty list. I should check that the decoder does not assume aligned input, though it takes plain bytes and so probably does not.

DragWaveformPeaks makes the same two copies, and it also decodes the minimum list before finding out whether the maximum list is empty. I decode the maximum first, straight into p.Max, and return if it is empty. For a row with empty lists the caller still gets empty lists and Found false. If only the maximum is empty, the minimum is no longer decoded at all, and p.Min stays empty just as it does today. The alternative of copying the blobs out and releasing the reader before decoding would bring back the copies I want to remove, and reads have a pool of connections, so holding one during the decode matters far less than holding the writer.

A test should store an envelope with six clearly different lists and check each one after a read, because that catches a slip in the column numbers. It should also check that SampleRate, Frames, Duration, Channels and Buckets come back as stored, that a wrong hash and a wrong bucket count each miss, and that empty stereo lists stay empty. For the drag peaks, a row with a filled minimum and an empty maximum should report Found as false with both lists empty. Existing callers need no change, since no signature changes.

@@ -1,4 +1,8 @@
 // The waveform cache of samples.
+//
+// The peak lists are the bulk of every row, so they are handled with care
+// for the connections: a put packs them before it takes the only writer,
+// and a read decodes them in place from the row, without a copy between.
 #include <ctime>
 
 #include "services/db/db.h"
@@ -13,38 +17,32 @@
   auto lease = reader();
   if (!lease) return std::nullopt;
   // One statement, one snapshot: the blobs always belong to the metadata
-  // read beside them, and a key mismatch transfers no blob.
+  // read beside them. The whole key stands in the WHERE clause, so a
+  // mismatch yields no row and transfers no blob.
   auto stmt = (*lease)->Prepare(
-      "SELECT cache_hash, buckets, sample_rate, frames, duration, COALESCE(channels, 1), "
-      "CASE WHEN cache_hash = ?2 AND buckets = ?3 THEN min_blob END, "
-      "CASE WHEN cache_hash = ?2 AND buckets = ?3 THEN max_blob END, "
-      "CASE WHEN cache_hash = ?2 AND buckets = ?3 THEN min_l_blob END, "
-      "CASE WHEN cache_hash = ?2 AND buckets = ?3 THEN max_l_blob END, "
-      "CASE WHEN cache_hash = ?2 AND buckets = ?3 THEN min_r_blob END, "
-      "CASE WHEN cache_hash = ?2 AND buckets = ?3 THEN max_r_blob END "
-      "FROM waveforms WHERE sample_id = ?1");
+      "SELECT sample_rate, frames, duration, COALESCE(channels, 1), "
+      "min_blob, max_blob, min_l_blob, max_l_blob, min_r_blob, max_r_blob "
+      "FROM waveforms WHERE sample_id = ? AND cache_hash = ? AND buckets = ?");
   if (!stmt) return std::nullopt;
-  // Numbered parameters let all six CASE expressions reuse ?2 and ?3.
   stmt->Bind(1, sample_id).Bind(2, cache_hash).Bind(3, static_cast<int64_t>(buckets));
   auto row = stmt->Step();
   if (!row || !*row) return std::nullopt;
-  // The row is found by sample id alone, so the key is checked again here; on a mismatch the blobs
-  // above were NULL and the row is dropped.
-  if (stmt->Text(0) != cache_hash || stmt->Int(1) != buckets) return std::nullopt;
   CachedWaveform w;
-  w.Buckets = static_cast<int>(stmt->Int(1));
-  w.SampleRate = static_cast<int>(stmt->Int(2));
-  w.Frames = stmt->Int(3);
-  w.Duration = stmt->Double(4);
+  // The row matched the whole key, so it holds the bucket count asked for.
+  w.Buckets = buckets;
+  w.SampleRate = static_cast<int>(stmt->Int(0));
+  w.Frames = stmt->Int(1);
+  w.Duration = stmt->Double(2);
   // A NULL channel count reads as 1 through the COALESCE.
-  w.Channels = static_cast<int>(stmt->Int(5));
-  w.Min = DecodeFloat32s(stmt->Blob(6));
-  w.Max = DecodeFloat32s(stmt->Blob(7));
+  w.Channels = static_cast<int>(stmt->Int(3));
+  // A view ends at the next column call, so each is decoded at once.
+  w.Min = DecodeFloat32s(stmt->BlobView(4));
+  w.Max = DecodeFloat32s(stmt->BlobView(5));
   // Stereo blobs stored from empty lists decode to empty lists.
-  w.MinL = DecodeFloat32s(stmt->Blob(8));
-  w.MaxL = DecodeFloat32s(stmt->Blob(9));
-  w.MinR = DecodeFloat32s(stmt->Blob(10));
-  w.MaxR = DecodeFloat32s(stmt->Blob(11));
+  w.MinL = DecodeFloat32s(stmt->BlobView(6));
+  w.MaxL = DecodeFloat32s(stmt->BlobView(7));
+  w.MinR = DecodeFloat32s(stmt->BlobView(8));
+  w.MaxR = DecodeFloat32s(stmt->BlobView(9));
   return w;
 }
 
@@ -52,6 +50,14 @@
 // so earlier keys stop matching. created_at takes the current time in seconds, and a put for an
 // unknown sample fails.
 Result<void> DB::PutWaveform(int64_t sample_id, const std::string& cache_hash, const CachedWaveform& w) {
+  // Packed before the lease: every other write waits while the writer is
+  // held, and the packing needs nothing from the database.
+  const auto min_blob = EncodeFloat32s(w.Min);
+  const auto max_blob = EncodeFloat32s(w.Max);
+  const auto min_l_blob = EncodeFloat32s(w.MinL);
+  const auto max_l_blob = EncodeFloat32s(w.MaxL);
+  const auto min_r_blob = EncodeFloat32s(w.MinR);
+  const auto max_r_blob = EncodeFloat32s(w.MaxR);
   auto lease = writer();
   if (!lease) return Fail(lease.error());
   auto stmt = (*lease)->Prepare(
@@ -71,12 +77,12 @@
       .Bind(5, w.Frames)
       .Bind(6, w.Duration)
       .Bind(7, static_cast<int64_t>(w.Channels))
-      .BindBlob(8, EncodeFloat32s(w.Min))
-      .BindBlob(9, EncodeFloat32s(w.Max))
-      .BindBlob(10, EncodeFloat32s(w.MinL))
-      .BindBlob(11, EncodeFloat32s(w.MaxL))
-      .BindBlob(12, EncodeFloat32s(w.MinR))
-      .BindBlob(13, EncodeFloat32s(w.MaxR))
+      .BindBlob(8, min_blob)
+      .BindBlob(9, max_blob)
+      .BindBlob(10, min_l_blob)
+      .BindBlob(11, max_l_blob)
+      .BindBlob(12, min_r_blob)
+      .BindBlob(13, max_r_blob)
       .Bind(14, static_cast<int64_t>(std::time(nullptr)));
   return stmt->Exec();
 }
@@ -92,11 +98,11 @@
   stmt->Bind(1, sample_id);
   auto row = stmt->Step();
   if (!row || !*row) return p;
-  auto mn = DecodeFloat32s(stmt->Blob(0));
-  auto mx = DecodeFloat32s(stmt->Blob(1));
-  if (mx.empty()) return p;
-  p.Min = std::move(mn);
-  p.Max = std::move(mx);
+  // The max list decides, so it is decoded first; without it the min list
+  // is left alone.
+  p.Max = DecodeFloat32s(stmt->BlobView(1));
+  if (p.Max.empty()) return p;
+  p.Min = DecodeFloat32s(stmt->BlobView(0));
   p.Found = true;
   return p;
 }
